When the gait explorer refuses a step, its verdict says too little to act on. A step whose values became undefined gets only the guess "out of the legs' reach?", even when the edited gait alone shows which end of the step the legs cannot span, or which field holds a value outside its allowed range. A refusal for not settling does not say how many passes were spent. The verdict should state these facts with their figures, uncut, so that whoever edits a gait knows what to change. Which gaits are refused must stay the same.

The verdict is the only explanation a user gets when a gait is refused. tryExplorerGait runs generateStep, and on a refusal it formats "refused: " followed by whatever stepRefusal makes of the pass counts. stepRefusal knows three texts: the momentum balance did not settle, the torso's swing did not settle, or the step's values became undefined, with "(out of the legs' reach?)" added as a question.

The cause of the vagueness is that stepRefusal receives only a StepStats. Two pass counts can show that a limit was reached, but they say nothing about the geometry, so the last text has to guess. The gait itself is available one level up, in e.entry, and it holds the step lengths, the hip heights and the speed. The information needed for a definite answer is therefore already present in tryExplorerGait and is simply not used.

Part of the guess can be settled without repeating the generator's work. At the start of the step both feet are on the ground, backStep apart, and the hip is hipHeightStart above the stance ankle. A straight leg is shankLength plus thighLength long, which is 0.9 m. From a hip at height h, a leg covers at most the square root of 0.81 minus h squared along the ground. If the feet are further apart than the two legs cover together, no horizontal hip position can work. The same holds at the end with foreStep and hipHeightEnd.

This condition suits a message because it does not depend on where the generator places the hip. It is necessary but not sufficient: a step can pass it and still become undefined, for instance because the hip is off centre or because of something that happens in mid-step. In that case I keep the present wording with its question mark, since it remains an honest guess. I only replace the guess where the figures prove the point.

Take a gait with backStep and foreStep 0.30, hipHeightStart 0.89 and hipHeightEnd 0.87, and suppose the generator gives up before either pass limit. Today the verdict reads "refused: the step's values became undefined (out of the legs' reach?)". At a height of 0.89 the two legs cover about 0.268 m, so the new verdict ends in "(out of the legs' reach at the start: feet 0.300 m apart, at most 0.268 m with the hip at 0.890 m)". The user can then see that either a shorter step or a lower hip is needed.

A hip higher above a foot than a leg is long needs its own sentence, because the square root has no real value there. With hipHeightStart at 0.95 the text names the 0.950 m and the 0.900 m of the legs instead of a distance between the feet. At exactly 0.9 m the legs cover 0 m along the ground, and the ordinary sentence about the feet still applies to any positive step length.

The gait also carries backDrop and foreRise, which are 0 in a flat world. Leaving them out would make the arithmetic wrong for an entry that sets them, so each end gets two heights, one over the stance foot and one over the other foot. At the start the trailing foot lies backDrop below the stance ankle, and at the end the landing point lies foreRise above it. In a flat world the two heights are equal.

Values outside the field table are the other thing that the entry can reveal. Explorer is a plain struct, so its fields can hold anything, including a value that is not a number. After the reach check I go through gaitFields and name the first field that lies outside its lowest and highest value. The test asks whether the value is inside and reports it otherwise, so NaN counts as outside. The reach check lets NaN through to this point because its comparisons with NaN are false.

A mean speed of 0 deserves one extra line. The table allows it, since its range for meanSpeed starts at 0, yet a step at that speed never ends. When nothing else is found, the verdict says so. Reach comes before the range check because a step length of 2 m is better explained by the legs than by a table row, and because that keeps the phrase about the legs' reach in the verdicts where it belongs.

None of this may become a second judge of the gait. I consider the simpler-looking alternative of checking the entry before calling generateStep and refusing early, and I reject it. The generator decides what is usable, and a check in front of it could refuse a gait that it accepts today. The new checks therefore run only after e.usable is false, and they only supply words. usable, duration and stats are set just as before.

For a refusal at a pass limit I add the count, so "the momentum balance did not settle" becomes "the momentum balance did not settle in 40 passes" when outerPasses is 40. The outer limit is still tested before the inner one. If the entry also has a fault, it follows in parentheses. I cannot claim that the fault caused the iteration to run on, but it is a true statement about a gait that has just been refused, and it is the most useful thing to look at first.

stepRefusal keeps its signature, because it is declared for other files. Its two limit texts gain the count, while its third text stays word for word. To avoid writing the limit texts twice, I put them in one helper that returns an empty string when no limit was reached, and both stepRefusal and the fuller explanation use it. The common words about undefined values become one constant for the same reason.

The buffer in tryExplorerGait has to change as well. It is 96 characters long, which holds today's refusals, but the example above is longer and snprintf would cut it off silently, losing the hip height. I build the refusal as a std::string and leave the fixed buffer to the usable line, whose text does not change. The verdict is still a single line, but a longer one, so how it fits in the panel's width still has to be checked.

A test should pin the start case with the figures above, the same case at the end of the step, and a NaN field, each checking that the verdict begins with "refused: " and names the right end or field. stepRefusal can be tested directly with counts of 40 and 200 and with small counts, where the question mark must remain. One usable gait should confirm that its verdict still begins with "usable: ". Checks on substrings are preferable to whole sentences, because the exact passes spent on a refused gait are the generator's business.

@@ -2,15 +2,19 @@
  * Lets a gait be edited field by field and tried against the step generator, and fills a
  * feasibility map of step length against speed on a worker thread. setUpExplorer copies the walked
  * gait, sets foreStep from backStep and calls tryExplorerGait, which reruns generateStep and
- * rewrites usable, duration, stats and verdict together. walkExplorerGait hands a usable entry to
+ * rewrites usable, duration, stats and verdict together. The verdict of a refused step also names
+ * the end of the step the legs cannot reach, or the field outside its range, when there is one.
+ * walkExplorerGait hands a usable entry to
  * the gait selection. startGaitMap stops any running worker before rewriting the grid and points,
  * then the new worker evaluates points in order and publishes its count through done, which
  * gaitMapDone reads.
  */
 #include "shell/gait_explorer.h"
 
+#include "model/body_model.h"
 #include "shell/idle_pass.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,6 +23,11 @@
 using namespace orva;
 
 namespace {
+
+// From ankle to hip with the knee straight, m.
+constexpr double legLength = generatorConstants.shankLength + generatorConstants.thighLength;
+// What the refusal of a step that reached no pass limit begins with.
+constexpr const char* undefinedStep = "the step's values became undefined";
 
 // The values a flat world allows the field, from the gait's field table.
 void fieldRange(double GaitEntry::*member, double& lowest, double& highest) {
@@ -36,6 +45,73 @@
     ExplorerSlider slider{label, member, 0, 0, format};
     fieldRange(member, slider.lowest, slider.highest);
     return slider;
+}
+
+// Why the legs cannot stand at one end of the step: the hip is higher above a foot than a leg is
+// long, or the feet are further apart than both legs cover, wherever the hip is between them.
+// Empty when neither is so, or when an undefined value leaves it open.
+std::string reachFault(const char* end, double footGap, double overStance, double overSwing) {
+    char line[128];
+    const double hipHeight = std::fmax(overStance, overSwing);
+    if (hipHeight > legLength) {
+        std::snprintf(line, sizeof line,
+                      "out of the legs' reach at the %s: hip %.3f m above a foot, legs %.3f m long",
+                      end, hipHeight, legLength);
+        return line;
+    }
+    // What each leg covers along the ground, added up.
+    const double span = std::sqrt(legLength * legLength - overStance * overStance) +
+                        std::sqrt(legLength * legLength - overSwing * overSwing);
+    if (!(footGap > span)) return "";
+    std::snprintf(line, sizeof line,
+                  "out of the legs' reach at the %s: feet %.3f m apart, at most %.3f m with the "
+                  "hip at %.3f m",
+                  end, footGap, span, overStance);
+    return line;
+}
+
+// The first field whose value the field table does not allow, or a speed of 0. Empty when there
+// is none.
+std::string rangeFault(const GaitEntry& entry) {
+    for (const GaitField& f : gaitFields) {
+        const double value = entry.*f.member;
+        // NaN fails the comparisons, so it counts as outside.
+        if (value >= f.lowest && value <= f.highest) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s is %g %s, outside %g to %g", f.name, value, f.unit,
+                      f.lowest, f.highest);
+        return line;
+    }
+    // The table allows this speed, but no step ends at it.
+    if (entry.meanSpeed <= 0) return "meanSpeed is 0 m/s, so the step never ends";
+    return "";
+}
+
+// The pass limit the generator reached. Empty when it reached neither.
+std::string passLimitText(const StepStats& stats) {
+    // The outer limit is checked before the inner one.
+    if (stats.outerPasses >= maxOuterPasses)
+        return "the momentum balance did not settle in " + std::to_string(stats.outerPasses) +
+               " passes";
+    if (stats.innerPasses >= maxInnerPasses)
+        return "the torso's swing did not settle in " + std::to_string(stats.innerPasses) +
+               " passes";
+    return "";
+}
+
+// Why the generator refused entry: what its pass counts tell, and the fault found in the entry
+// itself. Only for a step already refused; it does not judge whether a gait is usable.
+std::string refusalReason(const GaitEntry& entry, const StepStats& stats) {
+    std::string fault = reachFault("start", entry.backStep, entry.hipHeightStart,
+                                   entry.hipHeightStart + entry.backDrop);
+    if (fault.empty())
+        fault = reachFault("end", entry.foreStep, entry.hipHeightEnd,
+                           entry.hipHeightEnd - entry.foreRise);
+    if (fault.empty()) fault = rangeFault(entry);
+    if (fault.empty()) return stepRefusal(stats);
+    std::string reason = passLimitText(stats);
+    if (reason.empty()) reason = undefinedStep;
+    return reason + " (" + fault + ")";
 }
 
 } // namespace
@@ -65,11 +141,11 @@
 }
 
 std::string stepRefusal(const StepStats& stats) {
-    // The outer limit is checked before the inner one; when neither limit was reached the refusal
-    // is put down to undefined values.
-    if (stats.outerPasses >= maxOuterPasses) return "the momentum balance did not settle";
-    if (stats.innerPasses >= maxInnerPasses) return "the torso's swing did not settle";
-    return "the step's values became undefined (out of the legs' reach?)";
+    const std::string limit = passLimitText(stats);
+    if (!limit.empty()) return limit;
+    // When neither limit was reached the refusal is put down to undefined values; the counts
+    // alone do not tell their cause, so the legs' reach stays a guess here.
+    return std::string(undefinedStep) + " (out of the legs' reach?)";
 }
 
 void tryExplorerGait(Explorer& e) {
@@ -79,12 +155,13 @@
     e.usable = generateStep(e.entry, seg, &e.stats);
     // A refused step shows a duration of 0.
     e.duration = e.usable ? seg.duration : 0.0;
+    if (!e.usable) {
+        // Built as a string: a reason with its figures may be longer than the buffer below.
+        e.verdict = "refused: " + refusalReason(e.entry, e.stats);
+        return;
+    }
     char line[96];
-    if (e.usable)
-        std::snprintf(line, sizeof line, "usable: %.3f s, %d passes", e.duration,
-                      e.stats.outerPasses);
-    else
-        std::snprintf(line, sizeof line, "refused: %s", stepRefusal(e.stats).c_str());
+    std::snprintf(line, sizeof line, "usable: %.3f s, %d passes", e.duration, e.stats.outerPasses);
     e.verdict = line;
 }
 
